Error messages about a bad date, a refused regex pattern or a missing choice repeat the user's value in full, however long it is. A pattern or answer of several thousand bytes buries the function name and the reason for the failure.

Values of up to 200 bytes should read exactly as they do today. For a longer value, the message should quote just its beginning and its end, mark the gap and give the total size in bytes, so that form authors can still recognise it. The shortening must not split a multi-byte UTF-8 character.

Three messages carry text that a user wrote: `not_a_date` takes the date text, `bad_pattern` takes the regex pattern and `no_choice` takes the choice value. Each one appends `quote_text` of the whole value and then goes on with the part that explains the failure. Nothing between the parameter and the append looks at the length, so the message grows with the value.

The order of the parts makes this worse. In `bad_pattern` the reason `why` comes last, after the quoted pattern and the fixed phrase about what the engine can build. In `no_choice` the question's path also follows the value. For a very long value the reader meets a wall of text first, and the useful half sits at the far end or is lost to whatever truncates the display. The regex code also has a refusal for patterns that are too long, and it hands its rewrite errors to `bad_pattern`, so an oversized pattern is probably printed whole in the very message that complains about its size.

I want the shortening in one place, because the three messages have the same need and should look alike. A file-local helper, `quote_value`, fits: it takes the raw text and returns the quoted form, so each of the three functions swaps a single call. Doing it inside `quote_text` is the obvious alternative, but that function's documented job is to give the quoted form of a text, and other code may rely on getting all of it. Its contract should stay as it is.

The helper has to cut the raw text before quoting, not the quoted result afterwards. `quote_text` produces backslash escapes and `\u{hex}` sequences, and a cut in the finished string could land inside one of them or drop the closing quote. Cutting first means that each piece goes through `quote_text` separately and comes back with its own pair of quotes. It also means that the omitted middle is never escaped at all.

I keep both ends and not just the beginning. Long patterns and answers often share a prefix, and the tail helps to tell them apart, as well as showing an unclosed group or a stray character at the end. The limit is 200 bytes, with 120 bytes kept from the start and 40 from the end. Between the pieces stands an ellipsis outside the quotes, so it cannot be mistaken for part of the value, and the total byte count follows in parentheses. Bytes are the right unit because `size()` gives them directly and no decoding is needed.

Take a date text of 3000 letters `a`. At present `not_a_date` prints the function name, then all 3000 letters in quotes, and only then says that this is not an ISO date or date-time. With the helper it prints 120 letters in quotes, the ellipsis, 40 letters in quotes and `(3000 bytes)`, followed by the same closing phrase. A short text such as `tomorrow` has 8 bytes, so it takes the early return through `quote_text` and gives the same message as before.

Multi-byte characters need care, since a fixed offset can fall in the middle of one. The helper moves the head cut back and the tail cut forward while the byte at the cut is a UTF-8 continuation byte. For a choice value made of `x` followed by 150 times `é`, the size is 301 bytes and offset 120 is the second byte of an `é`, so the head ends at 119 and holds `x` and 59 whole characters. If the `x` comes last instead, the tail would begin at offset 261, again a second byte, so it moves to 262 and keeps 19 characters and the `x`.

The boundary comparison is inclusive: exactly 200 bytes are still quoted in full, and 201 bytes are the first size to be shortened. At 201 the head ends at 120 at the latest and the tail starts at 161 at the earliest, so the pieces cannot overlap. A `static_assert` on the three constants holds that relation if someone tunes them later. Both loops also stop at the ends of the text, so malformed input made up of continuation bytes cannot push an index out of range; at worst a piece comes out empty.

The limit applies to the raw value, so a message can still exceed it when many characters need escapes. That is acceptable, because at most 160 bytes of the value are ever escaped once it is shortened, which keeps the result bounded. The overview comment says that user values pass through `quote_text`, and it has to mention the new step. The signatures stay the same, so callers do not need to change; what they will notice is the different text for values over 200 bytes.

Tests should pin the sizes around the limit: a 200-byte value quoted whole and a 201-byte value shortened, with its exact byte count. The two `é` cases are worth having as well, one for each direction of the cut. One long value should go through each of `not_a_date`, `bad_pattern` and `no_choice`, checking that the reason or path still follows the shortened value. Any existing test that compares a full message for a value longer than 200 bytes would need checking, though such a test is unlikely.

@@ -1,15 +1,51 @@
 /*
  * Builds each message by appending to a std::string. Messages raised for a named function lead
  * with that name, and those only one function raises start with a fixed lead. Values a user wrote,
- * such as date texts, patterns and choice values, pass through quote_text. Names, ids, paths and
- * codes are inserted as given. pattern_refusal is the one lookup: it turns a PatternRefusal into a
- * fixed phrase that bad_pattern appends as its reason.
+ * such as date texts, patterns and choice values, pass through quote_value, which quotes them with
+ * quote_text and keeps only the two ends of a long one. Names, ids, paths and codes are inserted as
+ * given. pattern_refusal is the one lookup: it turns a PatternRefusal into a fixed phrase that
+ * bad_pattern appends as its reason.
  */
 #include "xpath/functions/detail/messages.h"
 
 #include "xpath/quote.h"
 
 namespace tovarn::xpath::detail::msg {
+
+namespace {
+
+// The longest value, in bytes, that a message repeats in full, and how much of each end is kept
+// of a longer one. The two ends together stay below the limit, so they never overlap.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::size_t kQuotedHeadBytes = 120;
+constexpr std::size_t kQuotedTailBytes = 40;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The quoted form of a value a user wrote. A value over the limit is shown as its quoted head, an
+// ellipsis, its quoted tail and its full size in bytes. The raw text is cut before it is quoted,
+// so that no escape is cut in two.
+std::string quote_value(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return quote_text(text);
+
+  // Each cut gives up bytes of its own end until it stands between two characters.
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTailBytes;
+  while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+
+  std::string out = quote_text(text.substr(0, head_end));
+  out += " … ";
+  out += quote_text(text.substr(tail_start));
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string unknown_function(std::string_view name) {
   std::string out = "unknown function ";
@@ -68,7 +104,7 @@
 std::string not_a_date(std::string_view name, std::string_view text) {
   std::string out(name);
   out += "(): ";
-  out += quote_text(text);
+  out += quote_value(text);
   out += " is not an ISO date or date-time";
   return out;
 }
@@ -91,9 +127,11 @@
   return out;
 }
 
+// The reason comes last, so a long pattern is shortened to keep the reason within sight. The size
+// printed with it is that of the whole pattern.
 std::string bad_pattern(std::string_view pattern, std::string_view why) {
   std::string out = "regex(): ";
-  out += quote_text(pattern);
+  out += quote_value(pattern);
   out += " is not a pattern this engine can build — ";
   out += why;
   return out;
@@ -124,7 +162,7 @@
 std::string no_choice(std::string_view name, std::string_view value, std::string_view path) {
   std::string out(name);
   out += "(): no choice ";
-  out += quote_text(value);
+  out += quote_value(value);
   out += " for ";
   out += path;
   out += " — the evaluator was given no choice list for that question";
